An effect hosted in the standalone that asks for the current time gets 0 back, so it has no tempo, no beat position and no running transport to follow. Tempo-synced parts of an effect therefore cannot be tried properly here. The VST host should answer time requests with the sample position since processing started, the sample rate, a steady 120 BPM in 4/4 with matching beat and bar positions, and whether the transport is playing. Stopping should return the position to zero. The host should also say yes when an effect asks whether it can supply time information.

The switch in answer ends in a default branch that returns 0, and audioMasterGetTime has no case of its own, so it lands there. For most opcodes 0 is a neutral answer. For this one the reply is meant to be the address of a VstTimeInfo, so 0 means that the host has no time to offer. The audioMasterCanDo list is consistent with that, because it accepts only sizeWindow, sendVstEvents and sendVstMidiEvent.

What is missing is a clock. process receives frames for every block and passes them to processReplacing, but it keeps no total, so nothing could say how far playback has gone. The rate is already a member, and running already says whether processing is on. A count of processed samples is the only new state needed, since the beat and bar positions follow from that count, the rate and a tempo.

The count cannot be a member without changing the class declaration, and this change belongs in the implementation alone. A file-level variable suits the design, because the standalone hosts one plug-in at a time and the callback already finds its host through file-level pointers. I make it a std::atomic<VstInt64>. The audio thread adds to it, while an open editor may ask for the time on the main thread. Relaxed ordering is enough, because no other data is published through the count.

process adds frames after processReplacing returns, not before. During a block, the count is then the position of that block's first sample, which is what an effect expects when it adds its own offsets inside the block. effProcessEvents is sent earlier in the same function, so an effect that asks for the time while taking its events sees the same position as it does while rendering the audio.

The returned pointer needs storage that outlives the call. A single static record would let a request from the editor overwrite the fields that the audio thread is still reading. A thread_local record avoids that without a lock or an explicit allocation on the audio path. The effect can read the record until it asks again on the same thread, and the getTimeInfo wrapper on the plug-in side does just that: it treats the reply as an address.

The standalone has no song, so the tempo has to be chosen. I could fill in only samplePos and sampleRate and leave the tempo flag clear, but a tempo-synced effect would then still have nothing to follow, and that is the main reason to answer at all. A steady 120 in 4/4 is a conventional choice and easy to check by ear. The flags mark the tempo, the time signature, ppqPos and barStartPos as valid. Nanoseconds, cycle, SMPTE and clock stay unmarked, because the host has no values for them. The request's value argument is a mask of wanted fields. I ignore it and always fill the same set, since the flags in the reply state what is valid.

Take a rate of 44100 and a request made when 110250 samples have been processed. The present switch returns 0. The new answer points to a record with samplePos 110250, tempo 120, ppqPos 5.0 and barStartPos 4.0, so the effect is one beat into the second bar. If running is true, flags also holds kVstTransportPlaying, which makes its value 11778. Before any block has been processed, the same request gives position 0 and bar start 0.

Rounding matters at bar lines, because std::floor would put a position of 3.9999 in the previous bar. I multiply the sample position by the tempo before dividing by 60 times the rate. At 44100, sample 88200 becomes 10584000 divided by 2646000, which is exactly 4.0, so the bar start moves on the right sample. Dividing by the rate first would add a second rounding step for no benefit.

Resetting belongs in stop, next to running = false. The interface has stop run on the main thread after the audio thread is gone, so the store does not compete with process. It also means that the next effect to be loaded does not inherit a position from the last one. While the effect handles effStopProcess and effMainsChanged, it still sees the final position with the transport playing. During the messages in start, running should still be false, so a request made there reports position 0 with the transport stopped.

One effect is audible: an effect that follows host tempo will now run at 120 instead of whatever it does when it gets no time, and that probably also affects offline renders of such effects. A test should use a stub effect that requests the time inside processReplacing. It should check that the first block reports 0, that the second reports the first block's frame count, and that a stop and a new start report 0 again. It should also pin the 110250 example, and check that sendVstTimeInfo is answered with 1 while an unknown string still gets 0.

@@ -4,10 +4,13 @@
  * mains and process messages, and process hands each block's events to the effect before its
  * audio. Editor calls go straight to the dispatcher, guarded by editorOpen. Calls from the effect
  * reach callback, which finds the hosting object through two file-level pointers and lets answer
- * reply. The destructor closes the editor, stops processing and closes the effect, in that order.
+ * reply. Requests for the time are answered from the samples processed since start, at a steady
+ * tempo. The destructor closes the editor, stops processing and closes the effect, in that order.
  */
 #include "vst_plugin.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,35 @@
     if (!ptr) return;
     std::strncpy(static_cast<char*>(ptr), text, capacity - 1);
     static_cast<char*>(ptr)[capacity - 1] = '\0';
+}
+
+// The standalone has no song, so effects are told a steady tempo in 4/4.
+constexpr double kTempo = 120.0;  // quarter notes per minute
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;  // a beat is a quarter note, the unit of ppqPos
+
+// Samples processed since start. The audio thread adds each block once it is done, so during a
+// block this is the position of its first sample; any thread may read it.
+std::atomic<VstInt64> samplesPlayed{0};
+
+VstTimeInfo* currentTime(double sampleRate, bool playing) {
+    // The effect reads the record after the call returns. Each thread has its own, so a request
+    // from the editor cannot change the one the audio thread is reading.
+    thread_local VstTimeInfo time;
+    time = {};
+    time.samplePos = static_cast<double>(samplesPlayed.load(std::memory_order_relaxed));
+    time.sampleRate = sampleRate;
+    time.tempo = kTempo;
+    // Multiplied before the one division, so that a position on a bar line is not rounded to just
+    // below it: at 44100, sample 88200 gives exactly 4.
+    time.ppqPos = time.samplePos * kTempo / (60.0 * sampleRate);
+    time.barStartPos = std::floor(time.ppqPos / kBeatsPerBar) * kBeatsPerBar;
+    time.timeSigNumerator = kBeatsPerBar;
+    time.timeSigDenominator = kBeatUnit;
+    // The fields not flagged here stay zero; the host has no values for them.
+    time.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+    if (playing) time.flags |= kVstTransportPlaying;
+    return &time;
 }
 
 }  // namespace
@@ -97,12 +129,16 @@
     dispatch(effStopProcess);
     dispatch(effMainsChanged, 0, 0);
     running = false;
+    // The audio thread is gone by now. The next start, of this effect or another, counts from 0.
+    samplesPlayed.store(0, std::memory_order_relaxed);
 }
 
 void VstPlugin::process(VstEvents* events, float** inputs, float** outputs, int frames) noexcept {
     // Events go to the effect before the audio of the same block; empty lists are not sent.
     if (events && events->numEvents > 0) effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0.0f);
     effect->processReplacing(effect, inputs, outputs, frames);
+    // Only now, so that requests for the time made during the block get the block's start.
+    samplesPlayed.fetch_add(frames, std::memory_order_relaxed);
 }
 
 bool VstPlugin::editorSize(int& width, int& height) {
@@ -175,7 +211,7 @@
         case audioMasterCanDo: {
             const char* what = static_cast<const char*>(ptr);
             if (!what) return 0;
-            for (const char* yes : {"sizeWindow", "sendVstEvents", "sendVstMidiEvent"})
+            for (const char* yes : {"sizeWindow", "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo"})
                 if (std::strcmp(what, yes) == 0) return 1;
             return 0;
         }
@@ -183,6 +219,10 @@
             // The width comes in index and the height in value; both must be positive, and 1 means
             // the window callback resized the window.
             return sizeWindow && index > 0 && value > 0 && sizeWindow(index, static_cast<int>(value)) ? 1 : 0;
+        case audioMasterGetTime:
+            // value is a mask of the fields the effect wants. The same fields are filled whatever it
+            // asks for, and the record's flags tell which are valid.
+            return reinterpret_cast<VstIntPtr>(currentTime(rate, running));
         default:
             return 0;
     }
